The presenter window tests mostly check end results. The typing test compares only the final text and never looks at what the field's delegate is asked. Neither a refused change nor the Return key is covered. The scroll drag has only a lower bound on the offset, and the Ctrl-wheel test never checks the content size, the point under the pointer or the zoom limits. A press beside the button that is released on it is also untested. Please cover these cases through the window's event queue, so that wrong delivery fails a test even when the end state looks right.

These tests are where native events, posted on the window's queue, meet the view tree. Their checks mostly read a value after stepping: a tap count, the field's text, an offset, a zoom scale. That proves something arrived, but says little about how it arrived. An application usually depends on the calls its delegates receive, so I want the tests to observe those calls as well as the final values.

Typing shows the gap best. The present test posts "GD2024", then "派单", then Backspace, and waits for the text "GD2024派". If the delegate were skipped, or were given a byte range for the deletion, that final text could still be correct. The field promises that ranges count decoded characters and that the delegate is asked while the old text is still in place. Neither promise is checked at the window level today.

The example values make the difference concrete. Before Backspace the text is "GD2024派单", which is eight characters and twelve UTF-8 bytes. Removing the last character should be offered to the delegate as location 7, length 1. A range counted in bytes would be location 9, length 3. Under the present lines both would pass as long as the final string matched. Under the new lines the second fails on both numbers.

To see this I need a delegate that takes notes. FieldRecorder counts the start of editing and the return key, joins the inserted replacements, stores the deletion ranges, and keeps the text the field held when the deletion was asked. I join the insertions instead of counting calls, because how many calls a posted string becomes is not what this test is about. The joined string must be "GD2024派单" however it is divided.

The same recorder has an accepts flag, which lets a second test refuse changes. That test starts with "GD7", offers "8", then Backspace, and expects the delegate to be asked each time while the text stays "GD7". Waiting for the recorder matters here. If the test only compared the text, it would pass before the events were processed, and it would also pass if they were lost.

The Return key belongs in that refusing test. The delegate's contract says that answering false ends the handling of the key and the field keeps its focus, so the outcome is well defined: one question, focus retained, text unchanged. What happens after a true answer probably depends on the actions attached to the field, so I leave that out. Once the flag is set back to true, typing "8" must give "GD78", which shows that the refusals did not leave the field stuck.

For the drag, the present check waits until the offset reaches at least 80. The pointer goes from y 350 to y 250, which is 100 points, and the content should follow it. An offset of 400 would satisfy the old condition. An upper bound of 100 closes that side. I keep the lower bound as it is, because the first part of the movement may be used up in recognising the drag.

The drag should also be announced as a begin, then scrolling, then an end. DragRecorder writes these as short strings and compares the whole sequence. It records a run of scroll calls once, since the number of moves processed is not a useful thing to fix. Begin and end are never merged, so a duplicated one would show up in the comparison.

I attach that recorder after the wheel has returned the content to the top. The wheel may or may not produce dragging calls of its own, and this test should not take a position on that. The test then waits for the end call specifically, because reaching an offset of 80 does not prove that the release has been handled. After that it also checks that the scroll view no longer reports a drag.

The zoom test pins the scale at 1.5625 after two notches with Ctrl held, but not the content size that should go with it. For content of 320 by 300 the size should become 500 by 468.75. If the view were scaled and the size left at 320 by 300, the scrolling range would be wrong, and the present checks would point at that only indirectly.

The plain wheel step checks only that the vertical offset exceeds 100. The scrolling test already moves 120 points for three notches, so one notch should add 40. I remember the offset before the turn and compare against that, and I also check that the horizontal offset does not change. This describes the wheel step itself rather than a threshold that happens to lie beyond the starting offset.

There is a subtle hole in the zoom position. The pointer at (160, 250) is exactly the middle of a page whose frame is at y 100 and is 320 by 300. Zooming about the middle and zooming about the pointer therefore give the same result there. I turn the wheel once more at (80, 180) and compare the content point under the pointer before and after. At scale 1.5625 with an offset of (90, 124.375), that point is (108.8, 130.8). It should stay the same at the next scale, whereas zooming about the middle would change it. The new offset stays inside the content, so clamping does not interfere.

The limits come last. Ten notches in should stop at the maximum of 5, which makes the content 1600 points wide. Ten notches out should stop at 1, with the content back at 320 by 300. I do not check the offset after the return to 1, because the step is about the scale. Both waits use exact equality, which is reasonable for a value held at a limit, and small tolerances are kept for the computed sizes.

The button test already covers a press that leaves the button, but not the reverse. A press at (20, 400), moved onto the button and released at (160, 222), should leave the tap count at 1, because the touch began elsewhere. It reuses the five steps the neighbouring negative checks use. The following click that brings the count to 2 then also shows that the stray gesture left nothing behind. All of this needs only the string and vector headers, and the opening comment should name the wider coverage.

@@ -1,9 +1,13 @@
 // The desktop window under a virtual X server (Xvfb): a click sent through
 // the window's own event queue reaches a button; typing reaches the first
-// responder; the wheel scrolls. Skipped where no X server can be started.
+// responder, whose delegate is asked first; the wheel scrolls and, with Ctrl
+// held, zooms; a drag scrolls and is told to the delegate. Skipped where no X
+// server can be started.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/render_support.h"
 #include "graphics/virtual_display.h"
@@ -32,6 +36,40 @@
   }
   return done();
 }
+
+// Notes what a text field asks its delegate; refuses it unless `accepts`.
+struct FieldRecorder : phone::TextFieldDelegate {
+  bool accepts = true;
+  int begun = 0, returns = 0;
+  std::string inserted;  // every insertion asked for, joined
+  std::vector<phone::TextRange> deletions;
+  std::string textAtDeletion;  // what the field held when last asked to delete
+  void textFieldDidBeginEditing(phone::TextField&) override { ++begun; }
+  bool textFieldShouldChangeCharacters(phone::TextField& field, phone::TextRange range,
+                                       const std::string& replacement) override {
+    if (replacement.empty()) {
+      deletions.push_back(range);
+      textAtDeletion = field.text();
+    } else {
+      inserted += replacement;
+    }
+    return accepts;
+  }
+  bool textFieldShouldReturn(phone::TextField&) override {
+    ++returns;
+    return accepts;
+  }
+};
+
+// Notes the calls of a drag in their order; a run of did-scroll calls once.
+struct DragRecorder : phone::ScrollViewDelegate {
+  std::vector<std::string> calls;
+  void scrollViewWillBeginDragging(phone::ScrollView&) override { calls.push_back("begin"); }
+  void scrollViewDidScroll(phone::ScrollView&) override {
+    if (calls.empty() || calls.back() != "scroll") calls.push_back("scroll");
+  }
+  void scrollViewDidEndDragging(phone::ScrollView&, bool) override { calls.push_back("end"); }
+};
 
 }  // namespace
 
@@ -78,6 +116,12 @@
   presenter.postMouseButton({160, 400}, false);
   for (int i = 0; i < 5; ++i) presenter.step();
   EXPECT_EQ(taps, 1);
+  // Nor is a press beside it that is dragged onto it and released there.
+  presenter.postMouseButton({20, 400}, true);
+  presenter.postMouseMotion({160, 222}, true);
+  presenter.postMouseButton({160, 222}, false);
+  for (int i = 0; i < 5; ++i) presenter.step();
+  EXPECT_EQ(taps, 1);
   // Moving the pointer onto the button first (no button held) takes nothing
   // from the click that follows: the first click acts.
   presenter.postMouseMotion({20, 400}, false);
@@ -100,6 +144,8 @@
   auto field = std::make_shared<phone::TextField>(phone::Rect{20, 60, 280, 31});
   field->setBorderStyle(phone::TextBorderStyle::RoundedRect);
   field->setPlaceholder("工单号");
+  FieldRecorder asked;
+  field->setDelegate(&asked);
   window_->addSubview(field);
   auto scroll = std::make_shared<phone::ScrollView>(phone::Rect{0, 120, 320, 300});
   scroll->setContentSize({320, 2000});
@@ -116,6 +162,13 @@
   presenter.postText("派单");
   presenter.postKey("Backspace");
   EXPECT_TRUE(stepUntil(presenter, [&] { return field->text() == "GD2024派"; })) << field->text();
+  // The delegate was asked about all of it, in characters and beforehand.
+  EXPECT_EQ(asked.begun, 1);
+  EXPECT_EQ(asked.inserted, "GD2024派单");
+  ASSERT_EQ(asked.deletions.size(), 1u);
+  EXPECT_EQ(asked.deletions[0].location, 7u);
+  EXPECT_EQ(asked.deletions[0].length, 1u);
+  EXPECT_EQ(asked.textAtDeletion, "GD2024派单");
 
   int before = presenter.framesDrawn();
   presenter.postWheel({160, 250}, -3);  // turned down: the content moves up
@@ -123,11 +176,18 @@
   EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 120);
   presenter.postWheel({160, 250}, 10);  // back up, stopping at the top
   EXPECT_TRUE(stepUntil(presenter, [&] { return scroll->contentOffset().y == 0; }));
-  // A drag with the button held scrolls too: the content follows the pointer.
+  // A drag with the button held scrolls too: the content follows the pointer,
+  // no further than it went, and the delegate hears of the drag in order.
+  DragRecorder drag;
+  scroll->setDelegate(&drag);
   presenter.postMouseButton({160, 350}, true);
   for (int y = 340; y >= 250; y -= 10) presenter.postMouseMotion({160, double(y)}, true);
   presenter.postMouseButton({160, 250}, false);
   EXPECT_TRUE(stepUntil(presenter, [&] { return scroll->contentOffset().y >= 80; })) << scroll->contentOffset().y;
+  EXPECT_TRUE(stepUntil(presenter, [&] { return !drag.calls.empty() && drag.calls.back() == "end"; }));
+  EXPECT_EQ(drag.calls, (std::vector<std::string>{"begin", "scroll", "end"}));
+  EXPECT_LE(scroll->contentOffset().y, 100);
+  EXPECT_FALSE(scroll->isDragging());
   EXPECT_GT(presenter.framesDrawn(), before) << "changes are drawn";
   presenter.saveScreenshot(kivtest::outputDir() / "presenter_typing.png");
 }
@@ -138,6 +198,37 @@
   phone::View* viewForZoomingInScrollView(phone::ScrollView&) override { return zoomed; }
 };
 }  // namespace
+
+TEST_F(PresenterWindow, TheDelegateCanRefuseTypingAndTheReturnKey) {
+  auto field = std::make_shared<phone::TextField>(phone::Rect{20, 60, 280, 31});
+  field->setText("GD7");
+  FieldRecorder asked;
+  asked.accepts = false;
+  field->setDelegate(&asked);
+  window_->addSubview(field);
+
+  phone::Presenter presenter;
+  std::string error;
+  if (!presenter.open(&error)) GTEST_SKIP() << "the window could not be opened: " << error;
+  presenter.postClick({160, 75});
+  ASSERT_TRUE(stepUntil(presenter, [&] { return field->isFirstResponder(); }));
+
+  presenter.postText("8");
+  EXPECT_TRUE(stepUntil(presenter, [&] { return asked.inserted == "8"; })) << asked.inserted;
+  EXPECT_EQ(field->text(), "GD7");
+  presenter.postKey("Backspace");
+  EXPECT_TRUE(stepUntil(presenter, [&] { return asked.deletions.size() == 1; }));
+  EXPECT_EQ(field->text(), "GD7");
+  // A refused return key leaves the focus and the text alone.
+  presenter.postKey("Return");
+  EXPECT_TRUE(stepUntil(presenter, [&] { return asked.returns == 1; })) << asked.returns;
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(field->text(), "GD7");
+  // Once the delegate agrees, the same key types.
+  asked.accepts = true;
+  presenter.postText("8");
+  EXPECT_TRUE(stepUntil(presenter, [&] { return field->text() == "GD78"; })) << field->text();
+}
 
 TEST_F(PresenterWindow, TheWheelWithCtrlHeldZoomsWhatCanZoom) {
   auto page = std::make_shared<phone::ScrollView>(phone::Rect{0, 100, 320, 300});
@@ -157,8 +248,29 @@
   presenter.postWheel({160, 250}, 2, true);
   EXPECT_TRUE(stepUntil(presenter, [&] { return page->zoomScale() > 1; }));
   EXPECT_NEAR(page->zoomScale(), 1.5625, 1e-9);
+  // The content size follows the zoomed view.
+  EXPECT_NEAR(page->contentSize().width, 500, 1e-6);
+  EXPECT_NEAR(page->contentSize().height, 468.75, 1e-6);
   // Without Ctrl the same wheel scrolls the zoomed content.
+  const phone::Point zoomedAt = page->contentOffset();
   presenter.postWheel({160, 250}, -1, false);
   EXPECT_TRUE(stepUntil(presenter, [&] { return page->contentOffset().y > 100; })) << page->contentOffset().y;
+  EXPECT_NEAR(page->contentOffset().x, zoomedAt.x, 1e-6);
+  EXPECT_NEAR(page->contentOffset().y, zoomedAt.y + 40, 1e-6);
   EXPECT_NEAR(page->zoomScale(), 1.5625, 1e-9);
-}
+  // Away from the middle of the page, what is under the pointer stays there.
+  const phone::Point pointed = content->convertPointFrom({80, 180}, nullptr);
+  presenter.postWheel({80, 180}, 1, true);
+  EXPECT_TRUE(stepUntil(presenter, [&] { return page->zoomScale() > 1.6; })) << page->zoomScale();
+  const phone::Point still = content->convertPointFrom({80, 180}, nullptr);
+  EXPECT_NEAR(still.x, pointed.x, 1e-6);
+  EXPECT_NEAR(still.y, pointed.y, 1e-6);
+  // However far the wheel turns, the scale stops at its limits.
+  presenter.postWheel({160, 250}, 10, true);
+  EXPECT_TRUE(stepUntil(presenter, [&] { return page->zoomScale() == 5; })) << page->zoomScale();
+  EXPECT_NEAR(page->contentSize().width, 1600, 1e-6);
+  presenter.postWheel({160, 250}, -10, true);
+  EXPECT_TRUE(stepUntil(presenter, [&] { return page->zoomScale() == 1; })) << page->zoomScale();
+  EXPECT_NEAR(page->contentSize().width, 320, 1e-6);
+  EXPECT_NEAR(page->contentSize().height, 300, 1e-6);
+}
